The Base32 tests cover whole encoded strings, but base32Letter, which is public in the same header, has no direct check. Its promise to use just the low five bits of its argument is therefore unpinned. Add cases that fix its letter for the 32 group values, show that higher bits are ignored, and show that it agrees with base32Encode on single bytes.

core/StringHash.h declares base32Letter next to base32Encode and documents it as returning the RFC 4648 letter of the low five bits of index. The test that ends with the 32-letter alphabet checks that order only through base32Encode. If base32Encode happens to pass values that are already below 32, a base32Letter that mishandles larger arguments would still let that check pass. The header promise about larger arguments therefore needs its own cases.

I want three separate tests, so that a failure says which property broke. The first compares base32Letter(index) with the alphabet string for index 0 to 31. The second repeats those 32 values with higher bits set and expects the letter of the plain group value. The third encodes every single byte value and compares the two resulting letters with two base32Letter calls. Extending the existing alphabet check would be shorter, but it would mix the encoder's bit packing with the letter lookup, and a failure there would not tell the two apart.

The expected alphabet in the first test is a literal, not something derived from base32Encode, because two functions that share a wrong table would agree with each other. For the higher bits I use 0x20, 0xE0 and 0xFFFFFFE0. The first is the lowest bit that must be ignored, the second fills the rest of the low byte, and the third sets every bit above the low five. With index 0 and 0x20 the argument is 32 and the letter must be 'A', whereas a lookup without a mask would step past the end of a 32-letter table. With index 31 and 0xFFFFFFE0 the argument is 0xFFFFFFFF and the letter must be '7'.

In the third test, one byte gives two letters: its top five bits, then its low three bits followed by two zero bits. Take 0xB5, which is 10110101 in binary. Shifted right by three it is 22, which is 'W'. Shifted left by two it is 0x2D4, whose low five bits are 10100, which is 20 and therefore 'U', so the encoding must be "WU". I leave the left shift unmasked on purpose, since that is how a caller who relies on the documented behaviour would write it. The loop counter is a uint32_t, because a uint8_t counter could never reach the bound of 256 and the loop would not end.

The comment at the top of the file describes what base32Encode does with its output string and with empty input, so it should also say what base32Letter does. None of this needs another include or a change to the library: the cases follow from the documented contract and the RFC alphabet. The existing checks keep their expectations, including the length test that follows the new cases.

@@ -3,7 +3,8 @@
  * vectors and hand-worked cases. The 32-bit hash comes in a string form and a byte form. They
  * agree on bytes below 0x80, but the string form sign-extends higher bytes, so the two hashes
  * differ there. base32Encode writes into a caller's string, replacing what it held, and answers
- * false on empty input without touching it.
+ * false on empty input without touching it. base32Letter gives the letter of a single 5-bit group
+ * and ignores every bit above the low five.
  */
 #include "core/StringHash.h"
 
@@ -113,6 +114,35 @@
     EXPECT_EQ(output, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
 }
 
+TEST(Base32, LetterFollowsTheAlphabetInOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    for (uint32_t index = 0; index < 32; ++index) {
+        EXPECT_EQ(base32Letter(index), alphabet[index]) << index;
+    }
+}
+
+TEST(Base32, LetterIgnoresBitsAboveTheLowFive) {
+    // 0x20 is the lowest ignored bit, 0xFFFFFFE0 is all of them.
+    for (uint32_t highBits : {0x20u, 0xE0u, 0xFFFFFFE0u}) {
+        for (uint32_t index = 0; index < 32; ++index) {
+            EXPECT_EQ(base32Letter(highBits | index), base32Letter(index)) << (highBits | index);
+        }
+    }
+    EXPECT_EQ(base32Letter(32), 'A');
+    EXPECT_EQ(base32Letter(0xFFFFFFFFu), '7');
+}
+
+TEST(Base32, LetterAgreesWithEncodingOfSingleBytes) {
+    std::string output;
+    for (uint32_t value = 0; value < 256; ++value) {
+        ASSERT_TRUE(base32Encode({static_cast<uint8_t>(value)}, output));
+        // The top five bits, then the low three bits followed by two zero bits. The second argument
+        // still carries the top bits, which base32Letter drops.
+        const std::string expected = {base32Letter(value >> 3), base32Letter(value << 2)};
+        EXPECT_EQ(output, expected) << value;
+    }
+}
+
 TEST(Base32, LengthIsEightBitsPerByteInFiveBitLetters) {
     std::string output;
     for (size_t n = 1; n <= 16; ++n) {
